The row writer tests flush each writer once, at the end, and stop using it straight after a too-wide text is refused. Nothing checks that a writer can be flushed part-way and used again, that flushing with nothing queued does no harm, or that its row count stays right across flushes and refusals. The width limit is tried only with plain letters, so counting bytes instead of characters would go unnoticed. Please cover these cases on each tested back end, because bulk loads depend on them. Also correct the comment that says uncommitted rows are hidden from the test's own reads.

The present tests use a `RowWriter` in the simplest way possible. In `valuesComeBack` both writers are filled, flushed once and followed only by a check of `records.count()` and `transaction.commit()`. In `tooWideRefused` the writer takes "ZAF", refuses "ZAFR", is flushed, and is never used again. No row is added after a `flush()` or after a refusal.

The class promises more than that. Its header describes `flush()` as writing the rows still queued, and `count()` as the rows written or queued so far. Neither description says that a flush ends the writer's life. A fault in how the queue is reset after a short batch, or in how a prepared statement is reused, would therefore break a documented use while these tests still pass.

The central addition is a test that flushes one writer several times, with groups of very different sizes between the flushes. I choose 1, 2400, 0, 3, 2400 and 2 rows. The comment beside `rows` says that 4321 rows are more than two batches of every engine, so a batch holds at most 2160 rows. A group of 2400 rows thus contains at least one full batch on every engine, and the groups of 1, 3 and 2 rows probably go out as short batches.

The order of the groups matters as much as their sizes. A single row comes first, so the first full batch is written after a short one, which is the reverse of what `valuesComeBack` does. The second group of 2400 rows then repeats that change after the writer has already produced both forms. If the short and full statements disturb each other, this sequence is where it should show.

The group of 0 rows calls `flush()` with nothing queued. Callers reach that state naturally when their last row happens to fill a batch. By the header's wording such a flush has nothing to write, so both the count and the stored rows must stay as they were.

Checking only the final table would find a lost row but would not say which flush lost it. I therefore check `count()` before and after each flush, and compare the number of rows in the table after each flush. The expected totals after the six groups are 1, 2401, 2401, 2404, 4804 and 4806. A row that stays queued after its flush fails at that step, even if a later flush would have written it.

The per-step check reads through the same connection while the transaction is still open. That conflicts with the comment in `valuesComeBack`, which says nothing is visible to the reads below until commit. A connection sees its own uncommitted writes, and those reads go through `c`, the connection that did the writing. The comment is wrong today, and it would directly contradict the new test, so I correct it to say that the reads come after the commit and that it is other connections that see nothing earlier.

The row count needs a small helper, `storedRows`. It keeps its `QSqlQuery` local, so the cursor is gone before the writer adds more rows or the transaction commits. An open select left over from the check could otherwise influence the behaviour being tested. It returns -1 when no row can be read, which cannot match any expected total.

In the new test I name the columns as `DateString`, `DecayConst1`, `UnitName`, `RecordID`, and select them in a different order when reading back. The header says that `add` takes a value per column in the order given, so each value has to follow the name at its position in that list. Every value is derived from the row number. Row 8, for example, has the text "u8", the number 1.0 and the date 2000-01-09, so a row assembled from two neighbours cannot pass. The text and number values stay plain, because awkward values are the business of `valuesComeBack`.

An alternative is to put extra flushes into the loop of `valuesComeBack`. I decide against it, because that test then no longer covers a long uninterrupted run, and a failure could come from either the values or the flushes. It gains just one check: the image writer's own count must be 100 while the other writer's is 4321, which shows that two writers on one connection count separately.

For refusals I extend `tooWideRefused`, since it already sets up the right situation. Under the present lines the input "ZAF", "ZAFR" ends with the stored list holding "ZAF", and nothing looks at the count. Under the new lines the count must be 1 right after "ZAFR" is refused. "ZWE" is then added and flushed, "ZMBA" is refused while the queue is empty, and "ZMB" is added and flushed. The count must end at 3, and the stored list must be "ZAF", "ZMB", "ZWE".

The query has to change with those inputs. The pattern `'ZAF%'` would miss the two new codes, so it becomes `'Z%'`, with an `order by` because the list comparison depends on order. The wider pattern still finds a full "ZAFR" or a cut-down one, so the existing check loses nothing. The expected list gets its own variable, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

The last gap is the unit of the width. "ZAF" is accepted and "ZAFR" refused, so `CountryAbr` holds exactly three characters, but for these letters UTF-8 bytes and characters are the same number. The schema header defines the width of text columns in characters. "ØÜ中" has three characters and seven UTF-8 bytes, so it must be accepted and read back unchanged, while "ØÜ中Å" must throw `InputError`. I stay with characters that take one UTF-16 unit each, because the header does not settle how surrogate pairs count.

I leave one case out deliberately: a row of several columns where a later text is too wide. Whether the values before it are already queued depends on the writer's implementation, which still has to be checked before a test can state an expectation. The expectations I do add follow from the headers and from the behaviour that the present checks establish. The new tests take their back ends from `test::addBackendRows()`, so PostgreSQL is covered whenever a test server is configured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows written in batches come back exactly as given, whatever their texts, numbers, dates and bytes,
-// across the batch boundaries and the last short batch; a text wider than its column is refused.
+// across the batch boundaries, the last short batch and flushes part-way; a text wider than its column
+// is refused, and the writer goes on after it.
 #include "core/errors.h"
 #include "data/connection.h"
 #include "data/row_writer.h"
@@ -16,7 +17,7 @@
 using namespace Qt::StringLiterals;
 using namespace kv;
 
-// Both tests run once per back-end row that test::addBackendRows supplies.
+// Every test runs once per back-end row that test::addBackendRows supplies.
 class TestRowWriter : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,23 @@
     void valuesComeBack();
     void tooWideRefused_data() { test::addBackendRows(); }
     void tooWideRefused();
+    void flushedPartWay_data() { test::addBackendRows(); }
+    void flushedPartWay();
+    void widthCountsCharacters_data() { test::addBackendRows(); }
+    void widthCountsCharacters();
 };
+
+namespace {
+
+// The rows a table holds as this connection sees them, its own uncommitted ones included. The query
+// ends here, so no open cursor is left beside the writer.
+qint64 storedRows(const Connection &connection, const QString &table)
+{
+    QSqlQuery q = connection.exec(u"select count(*) from "_s + table);
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+} // namespace
 
 void TestRowWriter::valuesComeBack()
 {
@@ -49,8 +66,8 @@
     const QList<QVariant> bytes{QByteArray("\0\\\"\xff{,}", 8), QByteArray("NULL"), QVariant()};
     const int rows = 4321; // more than two batches of every engine, and a short last one
     {
-        // Both writers add inside one transaction. Nothing is visible to the reads below until
-        // commit.
+        // Both writers add inside one transaction. The reads below come after its commit; until then
+        // only this connection sees the rows.
         Transaction transaction(*c);
         RowWriter records(*c, u"IsoRgr30"_s,
                           {u"RecordID"_s, u"UnitName"_s, u"Comment"_s, u"DecayConst1"_s, u"PrefLevel"_s,
@@ -72,7 +89,9 @@
         // count and read-back checks below would fail.
         records.flush();
         images.flush();
+        // Each writer counts its own rows only.
         QCOMPARE(records.count(), rows);
+        QCOMPARE(images.count(), 100);
         transaction.commit();
     }
 
@@ -118,9 +137,9 @@
     QCOMPARE(n, 100);
 }
 
-// A text longer than its column makes add throw InputError, and the refused row is not queued.
-// Only "ZAF" is flushed, and the like pattern would also find a cut-down or full "ZAFR" had it
-// been written.
+// A text longer than its column makes add throw InputError, and the refused row is neither queued nor
+// counted. The writer goes on afterwards, whether a row was queued at the refusal or none. The like
+// pattern would also find a cut-down or full "ZAFR" or "ZMBA" had it been written.
 void TestRowWriter::tooWideRefused()
 {
     QFETCH(QString, backend);
@@ -129,12 +148,78 @@
     RowWriter writer(*c, u"Country"_s, {u"CountryAbr"_s});
     writer.add({u"ZAF"_s});
     QVERIFY_THROWS_EXCEPTION(InputError, writer.add({u"ZAFR"_s}));
+    QCOMPARE(writer.count(), 1);
+    writer.add({u"ZWE"_s});
     writer.flush();
-    QSqlQuery q = c->exec(u"select CountryAbr from Country where CountryAbr like 'ZAF%'"_s);
+    // Now the queue is empty when the text is refused.
+    QVERIFY_THROWS_EXCEPTION(InputError, writer.add({u"ZMBA"_s}));
+    writer.add({u"ZMB"_s});
+    writer.flush();
+    QCOMPARE(writer.count(), 3);
+    QSqlQuery q = c->exec(u"select CountryAbr from Country where CountryAbr like 'Z%' order by CountryAbr"_s);
     QStringList stored;
     while (q.next())
         stored << q.value(0).toString();
-    QCOMPARE(stored, QStringList{u"ZAF"_s});
+    const QStringList expected{u"ZAF"_s, u"ZMB"_s, u"ZWE"_s};
+    QCOMPARE(stored, expected);
+}
+
+// A flush does not end the writer: rows added after it are written too, none lost and none twice. The
+// columns are named in another order than they are read, so each value must follow its column's name.
+void TestRowWriter::flushedPartWay()
+{
+    QFETCH(QString, backend);
+    test::TestDatabase database(backend);
+    auto c = test::createDatabase(database, DatabaseKind::Results);
+
+    // Rows added before each flush. 2400 is more than one batch of every engine (see valuesComeBack),
+    // so full batches follow short ones; 0 flushes an empty queue.
+    const QList<int> steps{1, 2400, 0, 3, 2400, 2};
+    int added = 0;
+    {
+        Transaction transaction(*c);
+        RowWriter writer(*c, u"IsoRgr30"_s, {u"DateString"_s, u"DecayConst1"_s, u"UnitName"_s, u"RecordID"_s});
+        for (const int step : steps) {
+            for (int i = 0; i < step; ++i) {
+                writer.add({QDate(2000, 1, 1).addDays(added), added / 8.0, u"u%1"_s.arg(added), added});
+                ++added;
+            }
+            // The count takes in queued rows, and writing them does not count them again.
+            QCOMPARE(writer.count(), added);
+            writer.flush();
+            QCOMPARE(writer.count(), added);
+            QCOMPARE(storedRows(*c, u"IsoRgr30"_s), added);
+        }
+        transaction.commit();
+    }
+
+    QSqlQuery q = c->exec(u"select RecordID, UnitName, DecayConst1, DateString from IsoRgr30 order by RecordID"_s);
+    int n = 0;
+    while (q.next()) {
+        QCOMPARE(q.value(0).toInt(), n);
+        QCOMPARE(q.value(1).toString(), u"u%1"_s.arg(n));
+        QCOMPARE(q.value(2).toDouble(), n / 8.0);
+        QCOMPARE(q.value(3).toDate(), QDate(2000, 1, 1).addDays(n));
+        ++n;
+    }
+    QCOMPARE(n, added);
+}
+
+// The width counts characters, not bytes: three characters that take seven bytes in UTF-8 fit the
+// column that just holds "ZAF", and a fourth is refused.
+void TestRowWriter::widthCountsCharacters()
+{
+    QFETCH(QString, backend);
+    test::TestDatabase database(backend);
+    auto c = test::createDatabase(database, DatabaseKind::Results);
+    const QString fits = u"ØÜ中"_s;
+    RowWriter writer(*c, u"Country"_s, {u"CountryAbr"_s});
+    writer.add({fits});
+    QVERIFY_THROWS_EXCEPTION(InputError, writer.add({u"ØÜ中Å"_s}));
+    writer.flush();
+    QSqlQuery q = c->exec(u"select CountryAbr from Country where CountryAbr = ?"_s, {fits});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), fits);
 }
 
 QTEST_GUILESS_MAIN(TestRowWriter)
